The on-screen keyboard can add characters but has no key that takes one back. Someone entering a password with the mouse who hits the wrong key has to leave the on-screen keys to correct it. Add a Backspace key beside the space bar. Each click should remove the last character of the text, and holding the key down should keep deleting. Cancel must still leave the caller's values alone.

The space bar sits alone in its row, and its handler calls `keyClicked(' ', ' ')`, so a click on it can only lengthen the text. Nothing in that row shortens it. If the edit holds "abc" and the user hits the space bar by mistake, the text becomes "abc " and no key in the row undoes that. The user has to go to the edit itself, which is awkward in a dialog meant for entering a password with the mouse. The engine dialog also passes in an existing password through `SetText`, so the text may need shortening before anything is clicked.

The comment at the top of the file describes how clicks work: read the controls into the members, change the members, write them back. Backspace should follow the same pattern, so that a character typed into the edit just before the click is included. I could instead move the caret to the end and call the edit's own `backspace()`. That would work, but it would be a second way of changing the text, and `text_` would lag behind the edit until the next read. Deleting at the caret is also possible, but the keys append at the end of the text wherever the caret stands, so a Backspace that undoes the last key has to work at the end too.

Typed or pasted text can contain a character outside the basic plane, which `QString` stores as two units. Chopping one unit would leave half of it in the password. The handler therefore checks for a high surrogate followed by a low one and removes both, and otherwise removes one unit. With "abc" the result is "ab". With "a" followed by an emoji the size is 3, and one click leaves "a". An empty text stays empty, because `chop` accepts a count larger than the size. The handler changes only `text_`, so it leaves the Shift lock and `callerText_` alone, and Cancel keeps its meaning.

The button needs `setAutoDefault(false)`, as the space bar has, so that Enter in the dialog does not delete a character. It gets auto-repeat, which makes Qt emit `clicked` repeatedly while the button is held, so clearing a long password does not take one click per character. The control numbers are declared in the header, and a number picked here might clash with one used elsewhere, so I give the button the word "backspace" as its object name. The top comment should list Backspace among the clicks that go through the members.

A test should set "abc", click Backspace and accept, then expect "ab" from `GetText`. It should also cover an empty text, a text ending in a surrogate pair, a character typed into the edit just before the click, a caret placed at the start, and a cancelled run that still returns the original text.

@@ -1,9 +1,9 @@
 /*
  * Builds an on-screen keyboard from one key table and runs it as a modal dialog. The text lives in
- * three places: the edit, the working text_ and the caller's callerText_. Character and Shift
- * clicks read the controls into the members, change the members and write them back, so typed and
- * clicked input mix. exec() starts the working values from the caller's, and accept() copies them
- * back; Cancel leaves the caller's values alone.
+ * three places: the edit, the working text_ and the caller's callerText_. Character, Backspace
+ * and Shift clicks read the controls into the members, change the members and write them back,
+ * so typed and clicked input mix. exec() starts the working values from the caller's, and accept()
+ * copies them back; Cancel leaves the caller's values alone.
  */
 #include "velmorex/ui/virtual_keyboard.h"
 
@@ -96,9 +96,26 @@
     space->setAutoDefault(false);
     space->setMinimumWidth(8 * kKeyWidth);
     connect(space, &QPushButton::clicked, this, [this] { keyClicked(' ', ' '); });
+    auto* backspace = new QPushButton("Backspace");
+    // A word, not a number: the control numbers are the header's to give out.
+    backspace->setObjectName("backspace");
+    backspace->setAutoDefault(false);
+    // Holding the key down keeps deleting, as on a physical keyboard.
+    backspace->setAutoRepeat(true);
+    connect(backspace, &QPushButton::clicked, this, [this] {
+        readControls();
+        // Deletes at the end, where the keys append, wherever the caret stands. A character stored
+        // as a surrogate pair goes as a whole; an empty text stays empty.
+        const auto size = text_.size();
+        const bool pair = size > 1 && text_.at(size - 1).isLowSurrogate() &&
+                          text_.at(size - 2).isHighSurrogate();
+        text_.chop(pair ? 2 : 1);
+        writeControls();
+    });
     auto* spaceRow = new QHBoxLayout;
     spaceRow->addStretch();
     spaceRow->addWidget(space);
+    spaceRow->addWidget(backspace);
     spaceRow->addStretch();
     layout->addLayout(spaceRow);
 
